The load screen tests check the schedule under one set of conditions: quarter-second frames, no keys pressed, and a second game that starts straight from the running one. A step timed in seconds instead of frames, or a key that disturbs loading, would go unnoticed. So would a fault in starting a new game from the main menu after Esc. Please cover shorter frame lengths, Esc and Return pressed while a first game loads, and a new game begun from the main menu while an old one is still there. Every existing check must stay as strict as it is now.

The load screen has two kinds of rule. Its heavy steps are counted in frames from the first one at full fade, while its fade to black lasts two seconds. RunLoadScreen checks both, but every call to Frame in it passes 0.25f. With a single frame length, a frame count and a duration are interchangeable: the fifth counted frame is also always the same number of seconds in. A schedule that wrongly used elapsed time for the server step could satisfy the present checks.

The cause is in how the helper is written. It numbers frames from the start of the fade-in, so the fade-in's length is baked into every expectation: the count is 0 below frame 4 and frame - 3 after that, the server is due at frame 8, the client at 9 and the game settings at 11. Those numbers hold only at a quarter of a second. The fade-out loop has the same problem, running from 12 up to but not including 19 and then one frame more.

Simply replacing 0.25f with a parameter would not work. At 0.125 s, the seven loop frames and the last one add up to one second, so the helper would expect the hand-over halfway through a two-second fade. The fade-in would probably take more than three frames as well, which would shift the expected server and client frames.

I therefore make the loop follow the load screen's own count. While FrameCount() is 0, the helper treats the frame as part of the fade-in and expects nothing to have been made. From the first frame with a non-zero count, the helper increments its own count once per frame and requires FrameCount() to match. This also means that a first count of 2, or a skipped number later, fails at once.

The expected steps become 5, 6 and 8 at full fade. At 0.25 s these are exactly the old frames: three fade-in frames plus 5, 6 and 8 give 8, 9 and 11. LoadScreen has named constants for them, and I considered using those. I prefer the literals here, because a check written with the constants would move along with them if someone changed the schedule by accident, and the present literals do catch that.

Letting the screen report its own count has one cost: the helper no longer knows by itself how long the fade-in should be. The old expectation that the count is 0 below frame 4 pinned it to three frames. I keep that as an explicit check for the 0.25 s case, so nothing is loosened there. For other lengths I do not claim an exact number, because the way the engine advances the fade still has to be checked. I only bound the fade-in at ten seconds, so that a screen that never becomes fully shown fails instead of looping forever.

The fade-out is a duration, so its frame count comes from dividing two seconds by the frame length. At 0.25 s that gives 8: seven frames with the load screen still current, then the hand-over, as today. At 0.125 s it gives 16, with fifteen frames before the hand-over, and at 0.0625 s it gives 32. I also check HandedOver() on both sides of that boundary, since it should agree with which MLP is current.

The choice of lengths matters because the last frame is checked exactly. Values such as 0.1 have no exact binary representation, and adding them up could end the fade one frame late through rounding alone. An eighth and a sixteenth of a second are exact, so the expected frame follows from the arithmetic. I stay below the quarter second already in use, because longer frames could meet a limit on the frame time that I would have to check first.

One test then runs a first game at 0.125 s and a second at 0.0625 s. That covers both the creation of the applications and their restart at a new frame length, and it logs in after each. The restart checks need the two recording receivers registered, because a second game expects exactly one zvEndGameMessage on each side. Three tests now need that registration, so I move it into a small fixture function; ReleaseScreens already unregisters the probes.

For input, the helper takes an optional function that it runs before each frame, except the one that hands over. I leave that last frame out on purpose: the client becomes current there, and a key pressed on it might reach the client instead of the load screen. The new test taps Esc and Return on all the other frames and expects the whole schedule to be unchanged. LoadScreen overrides HandleInput with an empty body, so this follows from its declared behaviour.

After those key presses the test also expects that menu mode was never entered and that the client logs in and stays current. Without that, a key that was held back and acted on after the hand-over would go unnoticed, because the helper has already returned by then. This case covers a first game only. That is the simplest setting in which any reaction to the keys must come from the load screen or the engine.

The third case is the way a player normally reaches a second game. The present test starts it while the client is still current, but a player presses Esc, lands in the main menu and chooses a new game there. The new test logs in, presses Esc, stays in the menu for sixty frames and expects no zvEndGameMessage yet, because the game can still be resumed. It then runs the second-game schedule with the menu as the starting point.

In that test the helper's checks matter most at counts 5 and 6: the server probe must go from no end message to one at count 5, and the client probe at count 6. Afterwards the same two application objects must still be there, the client must log in again, and Esc must open the main menu from the new game. That last check shows that the restarted client really handles input again and was not just put on top of the stack.

I keep secondGame as the first parameter and give the other two defaults, so the existing calls keep their meaning and still run at 0.25 s without input. The new headers are cmath for rounding the frame count and functional for the callback. The opening comment gains the new conditions.

@@ -1,11 +1,16 @@
 // The load screen's schedule with real server and client applications on a free port of
 // 127.0.0.1: nothing until it is fully shown, the server on the fifth frame at full fade, the
 // client on the sixth, the client's game settings on the eighth, the two-second fade and the
-// hand-over; a second game restarts the same applications. Then Esc in the game opens the main
+// hand-over; a second game restarts the same applications, also when it is started from the main
+// menu. The steps are counted in frames whatever their length, the fade to black is timed, and
+// keys pressed while a game loads change nothing. Then Esc in the game opens the main
 // menu in menu mode, and the menu's resume item brings the game back in game mode. A game whose
 // server cannot listen, or whose client is not logged in ten seconds after the hand-over, goes
 // back to the main menu with resume off and the reason logged.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "LogCapture.h"
 #include "app/LoadScreen.h"
@@ -63,38 +68,55 @@
         ClearChopperTypesForTests();
     }
 
-    // Runs one game's load screen at 0.25 s a frame and checks each step on its frame.
-    void RunLoadScreen(bool secondGame) {
+    // Runs one game's load screen at the given seconds a frame and checks each step on its frame.
+    // beforeFrame, when given, runs before every frame but the one that hands over.
+    void RunLoadScreen(bool secondGame, float seconds = 0.25f, const std::function<void()>& beforeFrame = {}) {
         ServerApp* serverBefore = TheServerApp();
         ClientApp* clientBefore = TheClientApp();
         const int gameModeBefore = gameModeCalls;
         auto* load = new LoadScreen(0);
         loads.push_back(load);
         Engine().FadeToMLP(load, true);
-        // Frames 1 to 3 fade in; frame 4 is the first at full progress (count 1), so the server
-        // comes on frame 8, the client on 9, the game settings on 11.
-        for (int frame = 1; frame <= 11; ++frame) {
-            SCOPED_TRACE(frame);
-            Frame(0.25f);
-            EXPECT_EQ(load->FrameCount(), frame < 4 ? 0 : frame - 3);
-            EXPECT_EQ(TheServerApp() != serverBefore, !secondGame && frame >= 8);
-            EXPECT_EQ(TheClientApp() != clientBefore, !secondGame && frame >= 9);
-            ASSERT_EQ(TheServerApp() != nullptr, secondGame || frame >= 8);
-            ASSERT_EQ(TheClientApp() != nullptr, secondGame || frame >= 9);
+        // Nothing happens while it fades in (count 0). The first frame at full progress is count 1;
+        // the server comes on count 5, the client on 6, the game settings on 8.
+        int fadeInFrames = 0;
+        for (int count = 0; count < 8;) {
+            if (beforeFrame) beforeFrame();
+            Frame(seconds);
+            if (count > 0 || load->FrameCount() > 0) {
+                ++count;
+            } else {
+                ++fadeInFrames;
+                ASSERT_LT(static_cast<float>(fadeInFrames) * seconds, 10.0f) << "never fully shown";
+            }
+            SCOPED_TRACE(count);
+            EXPECT_EQ(load->FrameCount(), count);
+            EXPECT_EQ(TheServerApp() != serverBefore, !secondGame && count >= 5);
+            EXPECT_EQ(TheClientApp() != clientBefore, !secondGame && count >= 6);
+            ASSERT_EQ(TheServerApp() != nullptr, secondGame || count >= 5);
+            ASSERT_EQ(TheClientApp() != nullptr, secondGame || count >= 6);
             if (secondGame) {
                 // A restart tells everything of the old game that it ends.
-                EXPECT_EQ(serverProbe.With(zvEndGameMessage).size(), frame >= 8 ? 1u : 0u);
-                EXPECT_EQ(clientProbe.With(zvEndGameMessage).size(), frame >= 9 ? 1u : 0u);
+                EXPECT_EQ(serverProbe.With(zvEndGameMessage).size(), count >= 5 ? 1u : 0u);
+                EXPECT_EQ(clientProbe.With(zvEndGameMessage).size(), count >= 6 ? 1u : 0u);
             }
-            EXPECT_EQ(gameModeCalls - gameModeBefore, frame >= 11 ? 1 : 0);
+            EXPECT_EQ(gameModeCalls - gameModeBefore, count >= 8 ? 1 : 0);
             EXPECT_EQ(Engine().CurrentMLP(), load);
         }
+        // At a quarter of a second a frame, the fourth frame is the first at full progress.
+        if (seconds == 0.25f) {
+            EXPECT_EQ(fadeInFrames, 3);
+        }
         // Two seconds of fade to black, then the client is current with the server below it.
-        for (int frame = 12; frame < 19; ++frame) {
-            Frame(0.25f);
+        const int fadeOutFrames = static_cast<int>(std::lround(2.0f / seconds));
+        for (int frame = 1; frame < fadeOutFrames; ++frame) {
+            if (beforeFrame) beforeFrame();
+            Frame(seconds);
             EXPECT_EQ(Engine().CurrentMLP(), load) << frame;
-        }
-        Frame(0.25f);
+            EXPECT_FALSE(load->HandedOver()) << frame;
+        }
+        Frame(seconds);
+        EXPECT_TRUE(load->HandedOver());
         EXPECT_EQ(load->FadeOut(), 1.0f);
         ASSERT_EQ(Engine().CurrentMLP(), TheClientApp());
         ASSERT_FALSE(Engine().MLPStack().empty());
@@ -106,6 +128,13 @@
     // Frames until the client has logged in to the server.
     bool LogIn() {
         return nettest::PumpUntil([] { return TheClientApp()->IsLoggedIn(); }, [this] { Frame(0.02f); });
+    }
+
+    // Records what the receivers of both applications hear from now on; RunLoadScreen needs it for
+    // a second game. ReleaseScreens takes the probes out again.
+    void AddProbes() {
+        TheServerApp()->Game().Dispatcher().AddWithNewHandle(&serverProbe);
+        TheClientApp()->Game().Dispatcher().AddWithNewHandle(&clientProbe);
     }
 
     // Frames of 0.25 s from a new load screen on the port until it hands over or gives up.
@@ -130,13 +159,59 @@
     ASSERT_TRUE(LogIn());
     ServerApp* server = TheServerApp();
     ClientApp* client = TheClientApp();
-    server->Game().Dispatcher().AddWithNewHandle(&serverProbe);
-    client->Game().Dispatcher().AddWithNewHandle(&clientProbe);
+    AddProbes();
 
     ASSERT_NO_FATAL_FAILURE(RunLoadScreen(true));
     EXPECT_EQ(TheServerApp(), server);
     EXPECT_EQ(TheClientApp(), client);
     EXPECT_TRUE(LogIn());
+}
+
+TEST_F(LoadScreenTest, ShorterFramesKeepTheStepsPerFrameAndTheTwoSecondFade) {
+    // Both lengths are exact in binary, so the fade ends on the very frame that completes it.
+    ASSERT_NO_FATAL_FAILURE(RunLoadScreen(false, 0.125f));
+    ASSERT_TRUE(LogIn());
+    AddProbes();
+
+    ASSERT_NO_FATAL_FAILURE(RunLoadScreen(true, 0.0625f));
+    EXPECT_TRUE(LogIn());
+}
+
+TEST_F(LoadScreenTest, KeysPressedWhileAGameLoadsChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunLoadScreen(false, 0.25f, [this] {
+        Tap(SDL_SCANCODE_ESCAPE);
+        Tap(SDL_SCANCODE_RETURN);
+    }));
+    // None of them is kept for the game either.
+    EXPECT_TRUE(LogIn());
+    EXPECT_EQ(Engine().CurrentMLP(), TheClientApp());
+    EXPECT_EQ(menuModeCalls, 0);
+}
+
+TEST_F(LoadScreenTest, ANewGameFromTheMainMenuRestartsTheApplicationsOfTheGameLeftWithEsc) {
+    ASSERT_NO_FATAL_FAILURE(RunLoadScreen(false));
+    ASSERT_TRUE(LogIn());
+    ServerApp* server = TheServerApp();
+    ClientApp* client = TheClientApp();
+    AddProbes();
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frame(0.02f);
+    ASSERT_EQ(Engine().CurrentMLP(), GetMainMenu());
+    for (int i = 0; i < 60; ++i) Frame(0.02f);
+    // The menu alone ends nothing: the game could still be resumed.
+    EXPECT_EQ(serverProbe.Count(zvEndGameMessage), 0u);
+    EXPECT_EQ(clientProbe.Count(zvEndGameMessage), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RunLoadScreen(true));
+    EXPECT_EQ(TheServerApp(), server);
+    EXPECT_EQ(TheClientApp(), client);
+    ASSERT_TRUE(LogIn());
+
+    // The new game takes input like the first one.
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frame(0.02f);
+    EXPECT_EQ(Engine().CurrentMLP(), GetMainMenu());
 }
 
 TEST_F(LoadScreenTest, EscInTheGameOpensTheMainMenuAndResumeReturns) {
